Calling Terminate on a running conversion thread has no effect on picture encoding: it carries on to the end of the range, and a WaitFor after it waits that long too. Terminate should end the encoding between two pictures, as the stop flag does. If no output file has been begun by then, none should be. Terminating before the first picture should not count as a failed conversion.

TThread offers Terminate and Terminated, and Terminate only sets a flag that Execute has to honour. The picture loop looks at FStop and at nothing else before it reads the next picture, so a terminated conversion keeps going until the range ends or a call fails. A caller that follows Terminate with WaitFor waits for all of that. The stop flag already has the right semantics for ending early, so I want Terminate to arrive at the same Ending::Stop.

The main check therefore belongs at the top of the loop, beside FStop.load(). At that point the previous picture is completely written and the next one has not been read, so the file can be finished normally. I could instead override Terminate to set FStop, but it is not virtual, and the class declaration would have to change as well. Asking Terminated() needs neither. Take a range of 40000 pictures with Terminate called during picture 500. Today the loop goes on to read the remaining 39500. With the new condition it returns Ending::Stop on its next pass, with 500 pictures converted.

Set-up needs its own check, because the reader is opened and the servers are created before the loop starts, and that can probably take a while on a slow disc. If termination has arrived by the time the output path is built, calling encoder.Start would only begin a file that nobody wants, and would perhaps replace an existing one. At that point I close the reader, set the outcome to Stopped and return SetUp::Ended, which is what the ended lambda returns when nothing was begun. I don't use the lambda itself, since it reports an error and there is none. Stopped then also covers a terminated run that has no file at all.

That leaves a small window: Terminate can arrive while Start runs, after the set-up check but before the first picture. The loop then returns Ending::Stop with FPictures at 0. The AVI encoder is documented to fail a run that ends without a picture, so Finish returns a negative result. The present condition turns that into Ending::Error, and the outcome becomes Failed. I exempt exactly this combination: terminated, ended by Stop, and zero pictures. After even one picture, a failing Finish can mean a full disk, so it must still become an error. A run that ends with Ending::Range is not exempt either. For a plain SetStop without Terminate I keep the present result, because existing callers may depend on it.

A test should terminate a run after a few pictures and expect the outcome Stopped, a finished file and a picture count short of the range. A second should terminate while the reader is opening and expect that Start is never called. A third should terminate inside Start with an encoder whose Finish fails, and expect Stopped. Its counterpart, with one picture already converted and the same failing Finish, should still expect Failed.

@@ -299,6 +299,14 @@
                      " to " + std::to_string(FOutputWidth) + "x" + std::to_string(FOutputHeight) + "!");
   }
 
+  // Terminated while the disc was opened or the servers were made: no file is begun, and
+  // there is no failure to report.
+  if (Terminated()) {
+    data->Close();
+    FOutcome = TConvertOutcome::Stopped;
+    return SetUp::Ended;
+  }
+
   run.output = Bstr::FromPath(FOutputFile);
   const EncoderSettings settings{run.output.get(), FOutputWidth, FOutputHeight, FFrameRate,  FSampleRate,
                                  FKind == 0,       FCodec,       FLameBitrate,  static_cast<BYTE>(FLameQuality)};
@@ -348,7 +356,9 @@
 
   int counter = 0;
   for (;;) {
-    if (FStop.load()) return Ending::Stop;
+    // Terminate ends the run as the stop flag does: between two pictures, with the file
+    // finished, so that a WaitFor after it does not last until the range's end.
+    if (FStop.load() || Terminated()) return Ending::Stop;
     INT_PTR value1 = 0;
     INT value2 = 0;
     const HRESULT hr = data->ReadFrame(sy, su, sv, &value1, &value2);
@@ -380,8 +390,11 @@
 void TConvertThread::FinishEncoding(EncodingRun& run, IDVDDataObj* data, Ending ending) {
   run.FreeBuffers();
   data->Close();
+  // A run terminated before its first picture has nothing in its file to lose. The AVI
+  // encoder fails a run without a picture; that is no failure of the conversion then.
+  const bool endedEmpty = Terminated() && ending == Ending::Stop && FPictures.load() == 0;
   // Closing writes the file's last data: a full disk shows up here too.
-  if (run.encoder->Finish() < 0 && ending != Ending::Error) {
+  if (run.encoder->Finish() < 0 && ending != Ending::Error && !endedEmpty) {
     NoteError(run.encoder->Object(), run.encoder->Iid(), kProgramException);
     ending = Ending::Error;
   }
